When w8250_init turns down a port because of its line settings, lastError() only says that ComN has unsupported line settings. The caller passed several numbers in a row and cannot tell which one was refused. The message should also give each refused setting with the value that was passed, so that a wrong board configuration can be corrected without guessing. Result codes stay as they are.

The first thing open does is ask settings.valid(). When the answer is false, it sets m_lastError to "Com%1: unsupported line settings" with the port number filled in, and it returns Failed. valid() gives a single bool for six fields, so the information about which field failed is lost at that point. The caller of w8250_init passes baud, dataBits, parityCode, stopBits and two buffer sizes as plain ints, where a swapped or mistyped number is easy to make. Failed is also the general -1 result, so the text is the natural place to say more.

I want the message to keep its present wording and to add the refused settings in parentheses. For port 2 with 9600 baud, 8 data bits, parity code 7 and 1 stop bit, the text today is "Com2: unsupported line settings". It becomes "Com2: unsupported line settings (parity code 7)". With 4 data bits, parity code 0 and 3 stop bits, today's text is the same as before, and the new one ends in "(data bits 4, stop bits 3)". Listing all refused fields is better than stopping at the first, because the user can then correct them in one go.

The obvious way to find the field is to repeat the range checks next to the message. I reject that, because the limits already live in PortSettings::valid(), and a second copy would drift as soon as one of them changes. Instead, a small helper in the anonymous namespace starts from a default PortSettings, copies one field from the caller's settings into it and asks valid() again. If the answer is false, that field is the culprit. A pointer to member lets one lambda serve all six int fields. The limits therefore stay in one place, and PortSettings itself does not have to change.

This relies on two properties of PortSettings: its default values are valid, and valid() judges each field on its own. Both hold today. If a rule that combines two fields were added later, the port would still be refused, but the parentheses could come out empty, so the helper's comment should say that each setting is tried alone. The buffer sizes need to be covered as well, since a negative one is also refused: an input buffer size of -1 gives "(input buffer size -1)". The helper only runs after valid() has said no, so a port with good settings follows the same path as before.

A test should pin down the result -1 together with the full text for one bad field, and then the text for two bad fields, including their order. A negative buffer size deserves a case too. The old wording remains as the start of the message, so a check that looks for that part keeps passing. Whether any existing test or screen compares the whole text still has to be checked, although that is probably not the case.

@@ -15,6 +15,26 @@
 
 // The timer that bounds a released channel's drain, a child of its transport.
 constexpr const char* drainBoundName = "drainBound";
+
+// Names each line setting that PortSettings::valid() refuses, with the value passed. Each one is
+// tried alone among the default settings, so that the limits themselves stay in PortSettings.
+QString refusedSettings(const PortSettings& settings)
+{
+    QStringList refused;
+    const auto check = [&](const QString& name, int PortSettings::*field) {
+        PortSettings probe;
+        probe.*field = settings.*field;
+        if (!probe.valid())
+            refused.append(QStringLiteral("%1 %2").arg(name).arg(settings.*field));
+    };
+    check(QStringLiteral("baud rate"), &PortSettings::baud);
+    check(QStringLiteral("data bits"), &PortSettings::dataBits);
+    check(QStringLiteral("parity code"), &PortSettings::parityCode);
+    check(QStringLiteral("stop bits"), &PortSettings::stopBits);
+    check(QStringLiteral("input buffer size"), &PortSettings::inputBufferSize);
+    check(QStringLiteral("output buffer size"), &PortSettings::outputBufferSize);
+    return refused.join(QStringLiteral(", "));
+}
 
 // Two names for one device (a symlink and its target) are the same port.
 QString deviceKey(const QString& device)
@@ -52,7 +72,9 @@
 int SerialPorts::open(int channel, int port, const PortSettings& settings)
 {
     if (!settings.valid()) {
-        m_lastError = QStringLiteral("Com%1: unsupported line settings").arg(port);
+        m_lastError = QStringLiteral("Com%1: unsupported line settings (%2)")
+                          .arg(port)
+                          .arg(refusedSettings(settings));
         return Failed;
     }
     if (m_channels.count(channel) != 0) {
